The recorder gallery shows the archive browser and the scheduler only with content: a list of recordings, a week with hours marked. A new user meets both windows empty, and a layout fault in that state passes the gallery unseen. Please add pictures of the archive browser before anything is recorded, in ordinary and in screen-reader mode, and of the scheduler grid with no hour marked. The empty archive should have the same window size as the filled one, and the empty scheduler should show the same first day of the week on every machine. The existing pictures should stay as they are.

RecorderWindowShots clears ArchiveList and at once starts filling it with the hours of 13 December 2026, so by the time a TArchiveFrm is built the list already has rows. The scheduler is in the same position, because its pictures are taken from a week that has hours marked. The state in which a fresh installation opens both windows is therefore missing, although that is where a collapsed header or badly placed buttons would be easiest to see.

The moment for the empty archive is already there: right after ArchiveList.clear() and before the first append. I build a separate TArchiveFrm at that point, in a block of its own, instead of emptying the list under the later form. The archive index keeps the browser's row count in step through a registered view, so clearing the list behind a living form would leave its count out of date. A form whose Init sees an empty list takes the path that the program itself takes on a first run.

Both modes are worth a picture here, and I take them from one form by switching ScreenReaderMode and hiding the form before the second shot. The flag has to go back to false before the block ends, because the filled archive that follows starts in ordinary mode. I also stop PlayerTimer, so that no tick can change the player controls before the shots. After the block I call SetArchiveListView(nullptr), so that the appends that follow cannot meet a view whose form is gone. The destructor probably unregisters the view already, but the extra call costs nothing.

An empty and a filled picture are useful side by side only if their windows have the same size. The filled form uses the literal 720 by 420. I move those two numbers into a local archiveSize that both forms use, so a later change of the size cannot reach one form and miss the other. The filled form still gets 720 by 420.

For the scheduler I put the empty week after the loop over the two first days and before MondayFirst gets its old value back. The screen-reader scheduler that follows needs the marked hours, so I keep a copy of FSchedule, fill the string with '0', take the picture and put the copy back. Filling in place keeps the string's length, which the scheduler relies on for its 168 positions. Taking this picture before the pattern is written would avoid the copy, but the saved value of MondayFirst does not exist that early, so its handling would have to move as well.

The first day needs care. MondayFirst normally follows the user's locale, and the loop happens to leave it false after its last pass. I set it to true explicitly, so the picture depends neither on the machine nor on the order of the loop. The existing line that restores mondayFirst comes directly afterwards and covers this assignment too. I take only one first day for the empty week, since the loop already shows both orders with a pattern that tells the days apart.

Take the suffix "dark" as an example. Today the first archive form is built with the loop's fourteen hours already in the list, and no picture of an empty window is written. With the new lines, archive_empty_dark.png and archive_empty_screen_reader_dark.png come first, both from a list with 0 entries, and scheduler_empty_dark.png comes from an FSchedule that holds only '0' characters. When the screen-reader scheduler is built, FSchedule again holds the marked hours.

A caller notices three more calls of shot and save, and three more files in the folder. Each new result is combined with ok in the same way as the others, with save on the left of the &&, so a failed picture makes the function return false without skipping the later ones. What should be checked is that all three files are written, that the empty list shows no rows, and that the empty grid starts with Monday under a locale that starts the week on Sunday.

@@ -1,7 +1,8 @@
 // The recorder's own windows for ui_gallery's screenshots: the archive
-// browser with a file playing and one being recorded, the scheduler with a
-// pattern for both first days of the week and in screen-reader mode, and
-// the input monitor while it fills its queue and while it plays.
+// browser while it is empty and with a file playing and one being recorded,
+// the scheduler with a pattern for both first days of the week, with no hour
+// marked and in screen-reader mode, and the input monitor while it fills its
+// queue and while it plays.
 #include "core/settings/data_folders.h"
 #include "core/settings/logger_ini.h"
 #include "platform/audio/audio.h"
@@ -43,8 +44,28 @@
     audio::Init(0, 48000);
     bool ok = true;
 
+    // One size for the empty and the filled archive, so that their pictures can be compared.
+    const QSize archiveSize(720, 420);
+
+    // Archive before anything is recorded, as a new user first opens it.
+    ArchiveList.clear();
+    {
+        TArchiveFrm archive;
+        archive.Init();
+        archive.resize(archiveSize);
+        // Nothing plays, and no tick may touch the player controls before the pictures.
+        archive.PlayerTimer->stop();
+        ok = save(shot(&archive), folder, QStringLiteral("archive_empty_%1.png").arg(suffix)) && ok;
+        Settings->ScreenReaderMode = true;
+        archive.hide();
+        ok = save(shot(&archive), folder, QStringLiteral("archive_empty_screen_reader_%1.png").arg(suffix)) && ok;
+        // Put back for the filled archive, which starts in the ordinary mode.
+        Settings->ScreenReaderMode = false;
+    }
+    // No view may be registered while the list is filled below.
+    SetArchiveListView(nullptr);
+
     // Archive: yesterday's hours, one of them playing, and today's file growing.
-    ArchiveList.clear();
     const QDateTime start(QDate(2026, 12, 13), QTime(0, 0));
     for (int h = 0; h < 14; ++h) {
         TArchiveItem item;
@@ -64,7 +85,7 @@
     {
         TArchiveFrm archive;
         archive.Init();
-        archive.resize(720, 420);
+        archive.resize(archiveSize);
         archive.lvHistory->selectionModel()->setCurrentIndex(
             archive.Model->index(9, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         // Nothing really plays, so position and time are set by hand: 24 minutes are two fifths of
@@ -101,6 +122,17 @@
         ok = save(shot(&scheduler), folder,
                  QStringLiteral("scheduler_%1_%2.png").arg(first ? "monday" : "sunday", suffix))
             && ok;
+    }
+    {
+        // A week with no hour marked. One first day is enough here; it is set explicitly so that
+        // the picture does not follow the locale.
+        const QString marked = Settings->FSchedule;
+        Settings->FSchedule.fill(QLatin1Char('0'));
+        MondayFirst = true;
+        TSchedulerFrm scheduler;
+        ok = save(shot(&scheduler), folder, QStringLiteral("scheduler_empty_%1.png").arg(suffix)) && ok;
+        // The screen-reader picture below shows the marked hours again.
+        Settings->FSchedule = marked;
     }
     MondayFirst = mondayFirst;
     {
